The mission report listing is meant to sort names without regard to case, but the file names in its test would come out in the same order under a case-sensitive sort, so a regression there would go unnoticed. The tests also never read a folder that holds files but no reports, nor read the list again after files arrive, disappear, or stop blocking the folder's creation. Please cover these situations, including a newly named template showing up in the list, so that what the report browser displays is properly pinned. The program itself must not change.

The header of MissionReportFolder promises that entries() gives the ".fr3" templates first, then the ".fp3" prepared pages, each group by name without regard to case. The listing test is where that promise should be held. Its comment says only that each group is sorted by name, and its data is weaker than the promise.

The expected list today is ".cache.fr3", "B.FR3", "Ordre.fr3", "z.fr3", then "a.fp3", "m.FP3". In plain character order the dot comes before the capitals and the capitals come before the small letters. A case-sensitive sort of the templates therefore also gives ".cache.fr3", "B.FR3", "Ordre.fr3", "z.fr3". The two prepared pages start with small letters, so they too come out as "a.fp3", "m.FP3" either way. If entries() lost its case-insensitive comparison, this test would still pass.

One more name in each group is enough to separate the two orders. With "c.fr3" among the templates, the promised order is ".cache.fr3", "B.FR3", "c.fr3", "Ordre.fr3", "z.fr3", while a case-sensitive sort puts "c.fr3" after "Ordre.fr3". With "D.fp3" among the prepared pages, the promised order is "a.fp3", "D.fp3", "m.FP3", while a case-sensitive sort starts with "D.fp3". I want the extra name in both groups, because the two groups may well be sorted by separate calls and one could regress without the other.

I keep all the existing names in that test, since they cover other rules: the hidden file, the bare "fr3", the ".bak" ending and the directory called "dossier.fr3". I avoid names that differ only in case, such as "a.fp3" beside "A.fp3". They would be a single file on a case-insensitive file system, and the header does not say how such a tie is ordered.

The second gap is a folder that has contents but no reports. The missing-folder test reads the folder twice, and on the second read it is truly empty. The header says that an existing folder without a report file gives kNoReports, which is a wider statement. An implementation that showed the placeholder only for a folder with no contents at all would pass the second read and still be wrong. A folder holding "notes.txt", "fp3", "Ordre.fr3.bak" and a subdirectory called "Ordre.fr3" should give exactly "Aucun rapport disponible", so that becomes a test of its own.

The third gap is the listing over time. A user types a name, templateFileName() turns it into a file name, a file appears, and the browser should then list it. The naming test checks the strings, but nothing there connects a produced name to the listing. The most telling input is "ordre.fp3", which becomes "ordre.fp3.fr3". It contains both extensions, and only the last one should decide its group. Put next to a real prepared page "a.fp3", it must come first even though "a" sorts before "o", which shows that it is grouped as a template. isPrepared() should agree and return false for it.

That same test can go on to remove the files one at a time. After the template goes, the list should be just "a.fp3", which also covers a folder with prepared pages and no template. After the prepared page goes, the list should return to "Aucun rapport disponible", and not to "Aucun rapport - dossier créé", because the folder existed all along. Starting from the same placeholder makes the sequence complete: empty, filled, partly emptied, empty again.

The error test has a natural follow-up of the same sort. It places a plain file called "rapports" where the parent directory should be, and checks the AppError. It does not show that the failure is temporary. Once that file is removed, the next call to entries() should create the folder and return "Aucun rapport - dossier créé". I add this after the catch block, so it runs only when the expected error has been thrown: FAIL() leaves the test if no error comes.

These tests all need empty files, and the listing test currently opens them in a loop of its own. Repeating that loop would bury the names that matter, so I introduce a small local function, makeFiles(), which takes a folder and a list of names and returns whether every file could be opened. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there. A void function with ASSERT_TRUE inside would return only from itself, and the calling test would carry on with files missing. The blocking file in the error test keeps its own QFile, as it is a single file and already reads clearly.

I considered putting everything into the existing listing test, but its directory would then have to serve several incompatible states, and a failure would say less about which rule broke. I also leave the placeholder texts as literals instead of using kNoReports and kFolderCreated, in line with the neighbouring checks. A literal catches an accidental change of the displayed text, whereas the constant would follow it silently.

What remains is the wording. The comment on the expected list should say that the order ignores case and name the two files that prove it, or a later reader may drop them as redundant. The opening comment should mention that the listing is read again as files come and go. No new include is needed, because QDir, QFile and QTemporaryDir are what the existing tests already use. Every expected value follows from the header's description or from the existing checks, so the program should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Tests the mission report folder's helpers without any window: where the folder lies, how its
  * listing is built, and which placeholder stands in for an empty list. It also covers creating the
  * folder, the error when it cannot be made, and how a typed name becomes a template file name and
- * is judged. Each test works in its own temporary directory, so no listing sees another test's
- * files.
+ * is judged. The listing is also read again as files come and go. Each test works in its own
+ * temporary directory, so no listing sees another test's files.
  */
 #include "data/AppError.h"
 #include "missions/MissionReportFolder.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates an empty file of each name in an existing folder; false as soon as one cannot be made.
+// The caller asserts on the result, so that a test stops when its files are not there.
+bool makeFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
 
 TEST(MissionReportFolder, LiesBesideTheExecutable) {
     QTemporaryDir dir;
@@ -32,17 +42,26 @@
     EXPECT_EQ(MissionReportFolder::entries(folder), QStringList{"Aucun rapport disponible"});
 }
 
+TEST(MissionReportFolder, AFolderWithOnlyOtherFilesHasNoReports) {
+    QTemporaryDir dir;
+    // The folder is not empty, but nothing in it is a report file: the placeholder is the one of
+    // an empty folder.
+    ASSERT_TRUE(makeFiles(dir.path(), {"notes.txt", "fp3", "Ordre.fr3.bak"}));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Ordre.fr3"));
+    EXPECT_EQ(MissionReportFolder::entries(dir.path()), QStringList{"Aucun rapport disponible"});
+}
+
 TEST(MissionReportFolder, ListsTemplatesThenPreparedPagesByName) {
     QTemporaryDir dir;
-    for (const char* name : {"a.fp3", "z.fr3", "B.FR3", "m.FP3", "Ordre.fr3", ".cache.fr3", "notes.txt", "fr3", "x.fr3.bak"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir.path(), {"a.fp3", "z.fr3", "B.FR3", "m.FP3", "Ordre.fr3", "c.fr3", "D.fp3", ".cache.fr3", "notes.txt",
+                                       "fr3", "x.fr3.bak"}));
     ASSERT_TRUE(QDir(dir.path()).mkpath("dossier.fr3/sous.fr3"));   // folders are not files, and are not searched
-    // Templates come before prepared pages, each group sorted by name, with the extension matched
-    // without case. Hidden files are kept, while names that merely end in fr3 or carry another
-    // final extension are dropped.
-    EXPECT_EQ(MissionReportFolder::entries(dir.path()), (QStringList{".cache.fr3", "B.FR3", "Ordre.fr3", "z.fr3", "a.fp3", "m.FP3"}));
+    // Templates come before prepared pages, each group sorted by name without regard to case: a
+    // sort by case would put c.fr3 after Ordre.fr3, and D.fp3 before a.fp3. The extension is
+    // matched without case too. Hidden files are kept, while names that merely end in fr3 or carry
+    // another final extension are dropped.
+    EXPECT_EQ(MissionReportFolder::entries(dir.path()),
+              (QStringList{".cache.fr3", "B.FR3", "c.fr3", "Ordre.fr3", "z.fr3", "a.fp3", "D.fp3", "m.FP3"}));
 }
 
 TEST(MissionReportFolder, AFolderThatCannotBeMadeIsAnError) {
@@ -60,6 +79,9 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Impossible de créer le dossier \"%1\". ").arg(dir.filePath("rapports/missions/"))))
             << e.text().toStdString();
     }
+    // The error does not last: with the file out of the way, the next call makes the folder.
+    ASSERT_TRUE(QFile::remove(dir.filePath("rapports")));
+    EXPECT_EQ(MissionReportFolder::entries(dir.filePath("rapports/missions/")), QStringList{"Aucun rapport - dossier créé"});
 }
 
 TEST(MissionReportFolder, ANewTemplateIsNamedWithItsExtension) {
@@ -77,6 +99,23 @@
     // Only an exact lower-case .fr3 ending is kept; any other ending, .FR3 and .fp3 included, gets
     // .fr3 added after it.
     for (const auto& c : cases) EXPECT_EQ(MissionReportFolder::templateFileName(QString::fromUtf8(c.answer)), QString::fromUtf8(c.file));
+}
+
+TEST(MissionReportFolder, TheListFollowsANewTemplateAndRemovedFiles) {
+    QTemporaryDir dir;
+    EXPECT_EQ(MissionReportFolder::entries(dir.path()), QStringList{"Aucun rapport disponible"});
+    // The name holds both extensions and only the last one counts: it is a template, listed before
+    // the prepared page although its name sorts after it.
+    const QString file = MissionReportFolder::templateFileName("ordre.fp3");
+    ASSERT_TRUE(makeFiles(dir.path(), {file, "a.fp3"}));
+    EXPECT_EQ(MissionReportFolder::entries(dir.path()), (QStringList{"ordre.fp3.fr3", "a.fp3"}));
+    EXPECT_FALSE(MissionReportFolder::isPrepared(file));
+    // A prepared page alone is listed without a placeholder, which comes back with the last file
+    // gone.
+    ASSERT_TRUE(QFile::remove(dir.filePath(file)));
+    EXPECT_EQ(MissionReportFolder::entries(dir.path()), QStringList{"a.fp3"});
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.fp3")));
+    EXPECT_EQ(MissionReportFolder::entries(dir.path()), QStringList{"Aucun rapport disponible"});
 }
 
 TEST(MissionReportFolder, PlaceholdersPreparedPagesAndNamesThatLeaveTheFolder) {
